The record stream tests mostly check how many records come back and one or two chosen fields. A reader or writer that loses a layer, a curve group, an arc's tilt or a dimension's text could still pass them. I want the stored fields of each record kind checked after a round trip at each JWW version we can save, in Jw_win data, and, for kinds other than inserts and definitions, after recovery. The byte order of line and arc fields should be pinned too. The version, truncation, block member and hidden-layer recovery tests should compare whole records. Existing checks stay.

The tests I am about to change share one weakness: they load a drawing and then look at very little of it. In the special point test the lines after the 3.00 load check `code` and `scale` of the second point. The point is written with `angle` 0.5 as well, but no line there reads the angle back. If the reader dropped that field and left 0.0, both expectations would still hold.

The truncation test is similar. It checks `LineCount()` against 4, that warnings exist, and that `extents.MaxX` is 4.0. The lines run from (i, 0) to (i, 1), so a kept line whose end point came back equal to its start would leave both the count and `MaxX` as they are. The test's name promises that everything before the cut is kept, and that deserves a comparison of the kept lines themselves.

The cause is partly the data. The existing `line` helper sets the two points and `penColor`, and leaves the other attributes at a new record's defaults. A layer of 0 that is never read looks the same as a layer of 0 that is read correctly. Stronger comparisons therefore need stronger records, in which each attribute is different from its default and from its neighbours.

For that I add a small template, `marked`, which takes any record and fills the shared attributes: pen style 4, pen colour 3, layer 5, layer group 6, flags 0x0020, with `group` and `penWidth` derived from a number. The first line of the set gets group 1001 and pen width 41. A template suits this because all eight kinds derive from `TJwData`, and it returns the same type it was given, so the result goes straight into `DrawingBuilder::add`.

The comparison itself already exists. `test::ExpectSameRecords` compares two drawings record by record and knows which fields a version carries. Writing out field by field expectations in each test would repeat those rules and make it easy to forget a field. So I reuse that function, and its narrower forms `ExpectSameSet` and `ExpectSameRecord`, where only part of a drawing should match.

The set of records has to reach the branches where one field decides what is stored. There are two points, because pen style 100 brings the tail of `code`, `angle` and `scale` from version 300. There are two solids, because pen colour 10 brings the own colour. The second solid is built from the first, so it still has 0x123456 in `color` while `marked` puts its pen colour back to 3. The comparison then demands 0 for it after loading. The dimension gets its own marked line and text, since those inner records carry attributes too.

An insert and a block definition need each other, so they stay out of the common set and are added by `everyKind`. The definition's members are the same set again, which checks the member list as thoroughly as the top level. I use a single definition, number 0, and an insert with the default block number 0, so the insert has a definition to refer to.

The main test saves this drawing at 351, 300, 230, 225, 223 and 220, the versions `SaveJwwBytes` names, and loads each result. With the first line as input, the version 351 pass expects pen width 41 back, and the version 300 pass expects 0, because the pen width belongs to streams from 351 on. In both passes the layer must be 5 and the layer group 6, so a two-byte misalignment after the pen colour cannot go unnoticed.

A round trip has one blind spot: if writer and reader both swap two fields, the values still come back right while the file is wrong for Jw_cad. I therefore add a test that reads the saved bytes directly through `ByteReader`. It covers a line and an arc, at versions 351 and 300, in the field order that the record structs document. It skips 14 bytes for the line's class entry and 15 for the arc's, and finally expects exactly the two bytes of the end tag to remain. I keep it to these two kinds, because they cover the attributes, points, doubles and an integer at the end without a second copy of the whole format.

Recovery deserves the same set of records, since it finds records by scanning. I run it on the bare stream and on the stream behind the word "garbage". Here I leave out inserts and definitions: whether a scan restores the membership of blocks is a separate question, and I do not want to assert it in passing. The values in the set are ordinary ones, because recovery may discard records with values that no drawing holds.

For Jw_win data the existing test right below is about header scales, so I give the full set its own test. It compares `top` and `members` as sets instead of calling `ExpectSameRecords`, which also compares `ExpectedCount`. With a block definition present, the announced count of that header kind is probably the same, but it is not what this test is about.

In the existing tests the additions are short. The schema, solid colour and old stream tests compare the full drawing at 351, 351 and 300 respectively, and the special point test compares after both of its loads, at 300 and at 230. Under the new lines the lost angle from my first example fails, because 0.5 is expected and 0.0 is found. At 230 the expected code, angle and scale are all 0, which agrees with the `code` check already there.

Order matters in the flat member list test. The line after the comment about a count beyond the members sets `definitions[1].count` to 10 on the loaded drawing, so a comparison that took in the definitions would have to come before it. I also limit it to `members`, since that list is the subject of the test. The scan test with the hidden layer compares the complete drawing, which shows that the record on layer 1 keeps that layer and is not merely counted.

Failures should be easy to read. The version loops use `SCOPED_TRACE`, and so does the loop over the kept lines in the truncation test, so a mismatch names the version or the line. Every existing expectation stays, because the specific ones still say most directly what each test is for. What remains to confirm is that the whole suite builds and passes, since these comparisons ask more of the reader than the counts did.

@@ -43,6 +43,96 @@
     DrawingBuilder b(d);
     b.add(line(0, 0, 1, 1));
     b.add(line(1, 1, 2, 2));
+    b.finish();
+    return d;
+}
+
+// Attributes unlike a new record's, and unlike each other within one record, so that a field left
+// out or read in another's place shows; `n` tells the records of one drawing apart.
+template <class R> R marked(R r, uint16_t n) {
+    r.group = 1000u + n;
+    r.penStyle = 4;
+    r.penColor = 3;
+    r.penWidth = static_cast<uint16_t>(40 + n);
+    r.layer = 5;
+    r.layerGroup = 6;
+    r.flags = 0x0020;
+    return r;
+}
+
+TDataEnko markedArc(double x, double y, double r, uint16_t n) {
+    TDataEnko arc = marked(circle(x, y, r), n);
+    arc.startAngle = 0.25;
+    arc.arcAngle = 1.5;
+    arc.tiltAngle = 0.125;
+    arc.flatness = 0.5;
+    arc.fullCircle = 0;
+    return arc;
+}
+
+TDataMoji markedText(double x, double y, uint16_t n) {
+    TDataMoji t = marked(TDataMoji{}, n);
+    t.start = {x, y};
+    t.end = {x + 10, y + 1};
+    t.textType = 3;
+    t.sizeX = 2.5;
+    t.sizeY = 3.5;
+    t.spacing = 0.5;
+    t.angle = 30;
+    t.fontName = "Font";
+    t.text = "Room 12";
+    return t;
+}
+
+// Every kind of record but inserts and definitions, which need each other; two points and two
+// solids, since a field of theirs decides what else is stored.
+void addEveryKind(DrawingBuilder& b) {
+    b.add(marked(line(1, 2, 3, 4), 1));
+    b.add(marked(circle(5, 6, 7), 2));
+    b.add(markedArc(8, 9, 10, 3));
+    TDataTen plain = marked(TDataTen{}, 4);
+    plain.point = {11, 12};
+    plain.temporary = 1;
+    b.add(plain);
+    TDataTen special = marked(plain, 5);
+    special.penStyle = 100;
+    special.code = 3;
+    special.angle = 0.5;
+    special.scale = 2.0;
+    b.add(special);
+    b.add(markedText(13, 14, 6));
+    TDataSunpou dimension = marked(TDataSunpou{}, 7);
+    dimension.line = marked(line(15, 16, 17, 18), 8);
+    dimension.text = markedText(19, 20, 9);
+    b.add(dimension);
+    TDataSolid own = marked(TDataSolid{}, 10);
+    own.corner1 = {21, 22};
+    own.corner2 = {23, 24};
+    own.corner3 = {25, 26};
+    own.corner4 = {27, 28};
+    own.penColor = 10;
+    own.color = 0x123456;
+    b.add(own);
+    b.add(marked(own, 11));  // pen colour 3 again: its colour is not stored
+}
+
+// The kinds above, an insert, and its definition with the same kinds as members.
+Drawing everyKind() {
+    Drawing d = newDrawing();
+    DrawingBuilder b(d);
+    addEveryKind(b);
+    TDataBlock insert = marked(TDataBlock{}, 20);
+    insert.origin = {31, 32};
+    insert.scaleX = 1.5;
+    insert.scaleY = 2.5;
+    insert.rotation = 0.75;
+    b.add(insert);
+    TDataList def = marked(TDataList{}, 21);
+    def.referenced = 1;
+    def.time = 1234567;
+    def.name = "door";
+    b.beginBlock(def);
+    addEveryKind(b);
     b.finish();
     return d;
 }
@@ -172,6 +262,59 @@
         EXPECT_EQ(recovered.CircleCount(), 1u);
         EXPECT_EQ(recovered.top.lines.back().start.x, 99999.0);
         EXPECT_EQ(recovered.completeness.skippedBytes, 0u);
+    }
+}
+
+TEST(RecordFields, EveryKindKeepsThemAtEachVersionWritten) {
+    Drawing d = everyKind();
+    for (uint32_t version : {351u, 300u, 230u, 225u, 223u, 220u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = save(d, version);
+        Drawing back;
+        const LoadResult r = LoadJww(back, bytes.data(), bytes.size());
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_TRUE(back.completeness.complete);
+        test::ExpectSameRecords(d, back, version);
+    }
+}
+
+// A round trip cannot show two fields that writer and reader both swap: this looks at the bytes.
+TEST(RecordFields, LinesAndArcsAreStoredInTheOrderOfTheirStructs) {
+    const TDataSen s = marked(line(1, 2, 3, 4), 1);
+    TDataEnko arc = markedArc(5, 6, 7, 2);
+    arc.fullCircle = 1;  // unlike the end tag behind it
+    Drawing d = newDrawing();
+    DrawingBuilder b(d);
+    b.add(s);
+    b.add(arc);
+    b.finish();
+    auto expectAttributes = [](ByteReader& in, const TJwData& r, uint32_t version) {
+        EXPECT_EQ(in.u32(), r.group);
+        EXPECT_EQ(in.u8(), r.penStyle);
+        EXPECT_EQ(in.u16(), r.penColor);
+        if (version >= 351) {
+            EXPECT_EQ(in.u16(), r.penWidth);
+        }
+        EXPECT_EQ(in.u16(), r.layer);
+        EXPECT_EQ(in.u16(), r.layerGroup);
+        EXPECT_EQ(in.u16(), r.flags);
+    };
+    for (uint32_t version : {351u, 300u}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> bytes = save(d, version);
+        ByteReader in(bytes.data(), bytes.size());
+        ASSERT_TRUE(in.seek(streamStart(d, version) + 14));  // past the class entry "CDataSen"
+        expectAttributes(in, s, version);
+        for (const double v : {s.start.x, s.start.y, s.end.x, s.end.y}) EXPECT_EQ(in.f64(), v);
+        ASSERT_TRUE(in.skip(15));  // the class entry "CDataEnko"
+        expectAttributes(in, arc, version);
+        for (const double v : {arc.center.x, arc.center.y, arc.radius, arc.startAngle, arc.arcAngle,
+                               arc.tiltAngle, arc.flatness}) {
+            EXPECT_EQ(in.f64(), v);
+        }
+        EXPECT_EQ(in.u32(), arc.fullCircle);
+        EXPECT_FALSE(in.failed());
+        EXPECT_EQ(in.remaining(), 2u);  // the end tag
     }
 }
 
@@ -287,6 +430,10 @@
         EXPECT_EQ(back.LineCount(), 4u);
         EXPECT_FALSE(r.warnings.empty());
         EXPECT_DOUBLE_EQ(back.extents.MaxX, 4.0);  // extents finished over what was read
+        for (size_t i = 0; i < back.top.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            test::ExpectSameRecord(d.top.lines[i], back.top.lines[i], 351);
+        }
     }
 }
 
@@ -378,6 +525,7 @@
     ASSERT_EQ(back.LineCount(), 1u);
     EXPECT_EQ(back.top.lines[0].penWidth, 7);
     EXPECT_EQ(back.top.lines[0].end.x, 1.0);
+    test::ExpectSameRecords(d, back, 351);
 }
 
 TEST(ReadRecords, SpecialPointsCarryTheirTailFromVersion300) {
@@ -396,8 +544,10 @@
     ASSERT_TRUE(LoadJww(back, v300.data(), v300.size()).ok);
     EXPECT_EQ(back.top.points[1].code, 3u);
     EXPECT_EQ(back.top.points[1].scale, 2.0);
+    test::ExpectSameRecords(d, back, 300);
     ASSERT_TRUE(LoadJww(back, v230.data(), v230.size()).ok);
     EXPECT_EQ(back.top.points[1].code, 0u);
+    test::ExpectSameRecords(d, back, 230);
     // The same two points are 20 bytes longer at 3.00: the special point's tail.
     ByteWriter h300, h230;
     WriteJwwHeader(d, h300, 300);
@@ -421,6 +571,7 @@
     ASSERT_TRUE(LoadJww(back, bytes.data(), bytes.size()).ok);
     EXPECT_EQ(back.top.solids[0].color, 0x123456u);
     EXPECT_EQ(back.top.solids[1].color, 0u);
+    test::ExpectSameRecords(d, back, 351);
 }
 
 TEST(ReadRecords, OldStreamsHaveNoPenWidth) {
@@ -434,6 +585,7 @@
     Drawing back;
     ASSERT_TRUE(LoadJww(back, bytes.data(), bytes.size()).ok);
     EXPECT_EQ(back.top.lines[0].penWidth, 0);
+    test::ExpectSameRecords(d, back, 300);  // the fields behind the missing width too
 }
 
 TEST(BlockDefinitions, MembersFollowEachOtherInOneFlatList) {
@@ -458,6 +610,7 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(back.members.sequence[4].cls, RecordClass::Enko);
     EXPECT_EQ(back.members.circles[back.members.sequence[4].index].radius, 2.0);
+    test::ExpectSameSet(d.members, back.members, 351);
     // A count beyond the members there are is cut to them, so no caller reads past the end.
     back.top.definitions[1].count = 10;
     ASSERT_TRUE(back.blockMembers(1, first, count));
@@ -564,6 +717,7 @@
     EXPECT_EQ(back.RecordsStart, 10u);
     EXPECT_EQ(back.ExpectedCount, 2u);
     EXPECT_DOUBLE_EQ(back.extents.MinX, -1.0);
+    test::ExpectSameRecords(d, back, 351);  // the hidden line keeps its layer
 }
 
 TEST(Scanning, AClassEntryRightAfterAStrayCIsFound) {
@@ -622,6 +776,34 @@
     }
 }
 
+TEST(Scanning, RecordsOfEachKindComeBackWithTheirFields) {
+    Drawing d = newDrawing();
+    DrawingBuilder b(d);
+    addEveryKind(b);
+    b.finish();
+    const std::vector<uint8_t> stream = recordStreamOnly(d);
+    for (const std::string front : {"", "garbage"}) {
+        SCOPED_TRACE(front);
+        std::vector<uint8_t> damaged(front.begin(), front.end());
+        damaged.insert(damaged.end(), stream.begin(), stream.end());
+        Drawing back;
+        const LoadResult r = LoadDamagedJww(back, damaged.data(), damaged.size());
+        ASSERT_TRUE(r.ok) << r.error;
+        test::ExpectSameSet(d.top, back.top, 351);
+    }
+}
+
+TEST(JwWinData, EveryKindKeepsItsFields) {
+    Drawing d = everyKind();
+    SaveResult saved;
+    const std::vector<uint8_t> bytes = SaveJwWinBytes(d, saved);
+    Drawing back;
+    const LoadResult r = LoadJwz(back, bytes.data(), bytes.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    test::ExpectSameSet(d.top, back.top, 351);
+    test::ExpectSameSet(d.members, back.members, 351);
+}
+
 TEST(JwWinData, HeaderScalesAndRoundTrip) {
     Drawing d = newDrawing();
     d.header.LayerGroupScale[3] = 0.5;
